The scanner client reads a long path in pieces through the entry-path messages, but it spells that procedure out twice. `ReadListEntry` and `AnswerListQuery` both start such a read, and `TakeListEntry` and `HandleReply` both join the pieces and decide whether another is needed. A correction to one copy is easily missed in the other, and the list would then be read differently depending on how the request began. Please have the start of a list query's piecewise read, and the joining rule, each stated once. What scripts receive and what goes to the service must stay the same.

The client has two ways to learn a list entry. For the lists that `Windowed` accepts, which are numbers 1 to 3, it answers from a window of entries read ahead. For anything else, and for an entry too large for a block reply, it uses the entry-path messages and collects the path piece by piece. The second way is the one whose code is duplicated, once where a read starts and once where its pieces arrive.

The start exists in `ReadListEntry` and again in `AnswerListQuery`. `ReadListEntry` clears `m_szListPiece`, sets `m_bListByPieces` from `!Windowed(list)`, and for a list without a window pushes an `EncodeEntryPath` frame and signals `m_wakeConnection`. The oversize branch of `AnswerListQuery` does the same things for a windowed list: it sets the flag, clears the string, pushes the frame and signals. The four steps belong together, because a read whose flag is set but whose string still holds an older path would reject its own first piece.

The joining rule exists in `TakeListEntry` and in the entry-path case of `HandleReply`. Both compare the reply's offset with the length collected so far, append `r.piece`, and ask for more while the length is below `r.total` and the piece is not empty. The empty-piece test is the subtle part. Without it, a service that announces a total but sends no characters would be asked for the same offset again and again. A rule like that should not depend on two copies staying equal.

For the start, I let `AnswerListQuery` decide for every list. It currently returns at once when `Windowed` is false, which is why `ReadListEntry` needs its own branch. If the window logic sits inside an `if (Windowed(q.list))` block, everything that falls out of that block has to be read in pieces, whether the list has no window or the entry is oversize. `ReadListEntry` then only records the query, sets `m_bListByPieces` to false and calls `AnswerListQuery(false)`.

The obvious alternative is a new member function that starts a piecewise read, called from both places. That would need a declaration in the class, and it would still leave the choice between window and pieces split over two functions. Moving the choice into `AnswerListQuery` removes the second decision as well as the second copy of the steps, and it needs no change to the class.

For the joining rule, two small free functions in the unnamed namespace are enough. `NextOffset` gives the collected length as an `int32_t`, which both the comparison and the next request need. `AddPiece` appends the piece and returns whether another has to be asked for. I do not fold the whole reply handling into one function, because the two callers treat a mismatch differently: `TakeListEntry` finishes the query as not found, while the infected entry's branch ignores the reply and returns true.

They also differ for a negative total. `TakeListEntry` reports no entry, whereas the infected entry is still shown from its fixed fields, with a null path passed to `TakeEntry`. So `AddPiece` must not run when `r.total` is below 0, and in `HandleReply` I keep that test in front of the call with `&&`. The later expression that picks `&m_szPendingPath` or `nullptr` is untouched and still sees the same string.

The window branch needs care, since its conditions are nested today. The outer condition is that the window is read, its `Next()` equals the wanted index and no block is being asked for. Inside it, a fresh end finishes the query with 0, and otherwise an oversize entry goes to pieces. All remaining cases queue a block if none is awaited. I name the outer condition `atNext`, test the fresh end first, and leave through the block request when `!atNext || !w.oversize`. The order of the decisions is therefore the same as now.

Take `ReadListEntry(0, 5, 20000)` on a live connection. Today `Windowed(0)` is false, so the flag becomes true and a frame for list 0, index 5, offset 0 goes to the back of the queue. Afterwards the query is stored with the flag false, and `AnswerListQuery(false)` skips the window block, sets the flag, clears the string and pushes the frame built from the stored query. That query also holds 0, 5 and 0, so the frame, its job number and its position in the queue are equal.

For the pieces, take a path of 600 characters that arrives as 400 and then 200. The first reply has offset 0, which matches an empty string. After the append the length is 400, which is below 600, and the piece is not empty, so the next request starts at 400. The second reply brings the length to 600, no further piece is needed, and the query finishes with 1. The present code and `AddPiece` give those same values at each step. If the second piece came empty, both would stop at 400 characters and still finish with 1.

One internal detail does change. `ReadListEntry` clears `m_szListPiece` even for a windowed query that never uses it, and from now on the string is cleared only when a piecewise read begins. An old path may stay in memory a little longer, but it cannot leak into an answer: the window answer uses `e->path`, and every piecewise start clears the string first. Replies should reach `TakeListEntry` only while `m_bListByPieces` is set, which still has to be confirmed at its call.

Locking does not change. `ReadListEntry` already calls `AnswerListQuery` under `m_mtxSend`, and the piecewise branch it contains today also runs under that lock. Because the query is stored and answered within one locked block, no other thread can find a query for a list without a window whose flag is still false. The early return on `m_bListByPieces` keeps a later block reply from starting the same read twice.

The reply fuzzer calls `AnswerListQuery(false)` directly. If it stores a query for a list without a window and leaves the flag false, that call now queues an entry-path request where it used to return. That is what a real `ReadListEntry` does for such a list, so it is probably harmless, but I want to check how the fuzzer sets the flag.

The existing test that reads list 1 entry by entry and expects 1 covers the window path. Beyond it, tests should pin down a list 0 read whose path needs more than one piece, an oversize entry in a windowed list, and an index just past the end, which must give 0. For the infected list, a reply with a negative total should still show the entry from its fixed fields. These cases go through every branch that moves, and they should pass before the change as well as after it.

@@ -50,6 +50,18 @@
               protocol::entry_path::kMemberList == 3);
 bool Windowed(int32_t list) {
     return list >= protocol::entry_path::kNotReadList && list <= protocol::entry_path::kMemberList;
+}
+
+// A path read with the entry-path messages: `path` holds the pieces that are in.
+// The offset at which its next piece starts.
+int32_t NextOffset(const std::u16string& path) {
+    return static_cast<int32_t>(path.size());
+}
+// Adds the reply's piece; true when another one has to be asked for. An empty piece ends the
+// path whatever its total says, so that no offset is asked for again and again.
+bool AddPiece(std::u16string& path, const protocol::EntryPathReply& r) {
+    path += r.piece;
+    return NextOffset(path) < r.total && !r.piece.empty();
 }
 
 engine::InfectedEntry InfectedEntryOf(const protocol::ListEntry& e) {
@@ -439,28 +451,30 @@
 }
 
 void CScannerClient::AnswerListQuery(bool freshEnd) {
-    if (!m_listQuery || m_bListByPieces || !Windowed(m_listQuery->list)) return;
+    if (!m_listQuery || m_bListByPieces) return;
     const protocol::EntryPathRequest q = *m_listQuery;
-    const ListWindow& w = m_windows[static_cast<size_t>(q.list)];
-    if (const protocol::ListEntry* e = w.At(q.index)) {
-        FinishListQuery(1, e->path, ReasonText(q.list, e->reason, e->kind), e->kind);
-        return;
-    }
-    if (w.read && w.Next() == q.index && w.asking == 0) {
-        if (freshEnd && w.end) {
+    if (Windowed(q.list)) {
+        const ListWindow& w = m_windows[static_cast<size_t>(q.list)];
+        if (const protocol::ListEntry* e = w.At(q.index)) {
+            FinishListQuery(1, e->path, ReasonText(q.list, e->reason, e->kind), e->kind);
+            return;
+        }
+        const bool atNext = w.read && w.Next() == q.index && w.asking == 0;
+        if (atNext && freshEnd && w.end) {
             FinishListQuery(0, u"", u"", 0);
             return;
         }
-        if (w.oversize) {
-            // Larger than a reply: read in pieces.
-            m_bListByPieces = true;
-            m_szListPiece.clear();
-            m_pendingFrames.push_back({protocol::EncodeEntryPath(q), m_nJob});
-            m_wakeConnection.Signal();
+        if (!atNext || !w.oversize) {
+            if (w.asking == 0) QueueBlock(q.list, q.index);
             return;
         }
     }
-    if (w.asking == 0) QueueBlock(q.list, q.index);
+    // An entry larger than a reply, the infected list's whole paths, and lists this client does
+    // not know: read in pieces, an entry at a time.
+    m_bListByPieces = true;
+    m_szListPiece.clear();
+    m_pendingFrames.push_back({protocol::EncodeEntryPath(q), m_nJob});
+    m_wakeConnection.Signal();
 }
 
 void CScannerClient::FinishListQuery(int32_t found, const std::u16string& path,
@@ -490,16 +504,8 @@
     {
         std::lock_guard lock(m_mtxSend);
         m_listQuery = protocol::EntryPathRequest{list, index, 0};
-        m_szListPiece.clear();
-        m_bListByPieces = !Windowed(list);
-        if (m_bListByPieces) {
-            // The infected list's whole paths, and lists this client does not know: an entry at
-            // a time, as the service answers them.
-            m_pendingFrames.push_back({protocol::EncodeEntryPath({list, index, 0}), m_nJob});
-            m_wakeConnection.Signal();
-        } else {
-            AnswerListQuery(false);  // at once when it was read ahead
-        }
+        m_bListByPieces = false;
+        AnswerListQuery(false);  // at once when it was read ahead
     }
     std::unique_lock lock(m_mtxReplies);
     const bool settled = m_cvReplies.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
@@ -510,17 +516,15 @@
 }
 
 void CScannerClient::TakeListEntry(const protocol::EntryPathReply& r) {
-    if (r.total >= 0 && r.request.offset == static_cast<int32_t>(m_szListPiece.size())) {
-        m_szListPiece += r.piece;
-        if (static_cast<int32_t>(m_szListPiece.size()) < r.total && !r.piece.empty()) {
-            AskEntryPath(r.request.list, r.request.index,
-                         static_cast<int32_t>(m_szListPiece.size()));
-            return;
-        }
-        FinishListQuery(1, m_szListPiece, ReasonText(r.request.list, r.reason, r.kind), r.kind);
+    if (r.total < 0 || r.request.offset != NextOffset(m_szListPiece)) {
+        FinishListQuery(0, u"", u"", 0);
         return;
     }
-    FinishListQuery(0, u"", u"", 0);
+    if (AddPiece(m_szListPiece, r)) {
+        AskEntryPath(r.request.list, r.request.index, NextOffset(m_szListPiece));
+        return;
+    }
+    FinishListQuery(1, m_szListPiece, ReasonText(r.request.list, r.reason, r.kind), r.kind);
 }
 
 std::u16string CScannerClient::ListEntryPath() const {
@@ -769,16 +773,12 @@
             }
             if (!m_pendingEntry || r.request.list != kInfectedList ||
                 r.request.index != m_pendingEntry->Index ||
-                r.request.offset != static_cast<int32_t>(m_szPendingPath.size()))
+                r.request.offset != NextOffset(m_szPendingPath))
                 return true;
             // A total below 0: the list changed under us, the fields are all there is.
-            if (r.total >= 0) {
-                m_szPendingPath += r.piece;
-                if (static_cast<int32_t>(m_szPendingPath.size()) < r.total && !r.piece.empty()) {
-                    AskEntryPath(kInfectedList, m_pendingEntry->Index,
-                                 static_cast<int32_t>(m_szPendingPath.size()));
-                    return true;
-                }
+            if (r.total >= 0 && AddPiece(m_szPendingPath, r)) {
+                AskEntryPath(kInfectedList, m_pendingEntry->Index, NextOffset(m_szPendingPath));
+                return true;
             }
             TakeEntry(*m_pendingEntry, false, r.total >= 0 ? &m_szPendingPath : nullptr);
             m_pendingEntry.reset();
